The resampling checks compare scaled pixels with the reference resampler on small images only, because the reference does far too much work to reach the sizes at which thumbnails are really made. They also have no case that shrinks one side while enlarging the other, no sample values known independently of the reference, and no direct check that colour stored under fully transparent pixels stays out of the result. Please cover landscape, portrait and panorama thumbnails, mixed directions, known values for an enlarged edge, and hidden colour. A mismatch should say which pixel and channel differ.

The value of this test rests on Reference, which resamples in double precision and is compared with Scale sample by sample. As it stands, Reference visits every source pixel for every destination pixel, and it also rebuilds the horizontal weights inside the x loop. Its cost is therefore the product of all four side lengths, which quietly decides what the test can cover.

The table shows the consequence. The case that shrinks by a large factor goes from 97x89 to 3x2, which is 8633 source pixels times 6 outputs, or 51,798 visits. A 1280x853 photo has a 300x200 thumbnail, so the same loops would need 1,091,840 times 60,000 visits, about 65 billion. No one would accept that in a unit test, so real thumbnail sizes are not compared with the reference.

The filter is separable: the weight of a source pixel is wx[sx] * wy[sy], and the present loop computes exactly that product. I can therefore resample every source row to the new width first, keep those sums as doubles, and then combine them along each column. This is the same double sum with its factors grouped differently, so the definition does not change.

The sums between the two passes must be neither rounded nor clamped. The cubic kernel has a negative lobe, so an intermediate sum may lie below 0 or above 255, and clamping it would give a different filter. The final clamping, the division by alpha and the rounding stay after the second pass, where they are now. The only numerical difference is ordinary double rounding, far below the one level that the comparison allows.

Most weights are 0 when the source is large, because the kernel vanishes from distance 2 on. If the first pass loops over sx outside sy, a zero weight skips a whole source column with one comparison. That makes the photo case cheap without storing index ranges or a sparse weight type. I considered such a type and rejected it, because the reference should stay simple enough to verify by reading. The intermediate buffer for that photo holds 853 * 300 * 4 doubles, about 8 MB, which is acceptable.

Alpha weighting belongs in the first pass, since it applies to individual source pixels. Colour is multiplied by p[3] / 255.0 there and alpha is summed unweighted, as today. The second pass can then treat all four channels alike.

With the cost gone, I can add three thumbnail cases to the table: a 1280x853 landscape, a 600x1333 portrait and a 2000x90 panorama. Their target sizes come from ThumbnailSize, which gives 300x200, 90x200 and 320x14. This compares the filter at the sizes the header promises for thumbnails, with a different reduction factor on each axis.

I keep those large cases opaque on purpose. When the summed alpha lies almost exactly at 0.5, single and double precision may round it to 0 and 1 respectively. The colour then becomes 0 on one side and a full value on the other, so a harmless rounding difference would look like a large error. More pixels with varying alpha give more chances for that. An opaque photo avoids it, and the small cases continue to exercise varying alpha against the reference.

The existing cases also never enlarge one side while shrinking the other. Scale takes any size with sides of at least 1, so 29x7 to 12x19 and 8x31 to 21x9 are legitimate requests. A mistake that applied the stretch of one axis to the other would be most obvious there. The case called "one side only" changes just the width, so I rename it to say so and add its counterpart for the height.

A two-pass reference probably resembles the structure of Scale more closely than the present one does, and a shared mistake would go unnoticed. I therefore want one result that depends on neither. Enlarging a row of 0, 0, 255, 255 to eight pixels is small enough to work out by hand. Output pixel 3 has its centre at 1.25 in source coordinates, so the four sources lie 1.25, 0.25, 0.75 and 1.75 away.

The kernel weights at those distances are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they add up to 1. White receives 0.203125 of the total, which is 51.8 and rounds to 52. Pixel 4 is the mirror image at 203.2, so it gives 203. The remaining pixels are 0 on the left and 255 on the right, with the overshoot clamped. None of these values is near a rounding boundary, so exact equality is safe for a single-precision implementation.

Hidden colour deserves its own direct check too. I use an image whose left half is opaque red and whose right half is green with alpha 0. If colour were not weighted by alpha, green would leak into the pixels around the boundary. With the documented premultiplied filter, green and blue must be exactly 0 everywhere, and red must be 255 within one level wherever the resulting alpha is not 0.

That check would prove little if every output pixel were either fully opaque or fully clear. I therefore choose odd output widths of 3, 19 and 5 from a source 8 wide. The middle column then has its centre at 3.5, exactly between the halves, and its alpha is 127.5. Either 127 or 128 is correct, depending on how the last bit falls, so the check accepts those two values. The three sizes shrink both sides, enlarge both, and combine the two directions.

Finally, a failure currently locates the sample only by a flat index. In a 300x200 image, index 120,602 tells a reader very little, while x 150, y 100, channel 2 points straight at the place. I derive these from the index and the width of the expected image, and the tolerance of one level stays as it is. The comment at the top of the file has to follow as well, because it counts the ways of checking and calls the reference slow.

@@ -1,8 +1,10 @@
 /*
- * Checks ThumbnailSize and Scale in four ways. Sizes are checked against a table. Scaled pixels
- * are compared with Reference, a slow double-precision resampler, within one level per sample.
- * Unchanged sizes must give unchanged pixels, and flat colours must stay exactly flat. Edge and
- * the testing helpers supply the input images.
+ * Checks ThumbnailSize and Scale in six ways. Sizes are checked against a table. Scaled pixels
+ * are compared with Reference, a plain double-precision resampler, within one level per sample,
+ * up to the sizes of real thumbnails. One enlarged row is checked against values worked out by
+ * hand. Colour under alpha 0 must not show in the result. Unchanged sizes must give unchanged
+ * pixels, and flat colours must stay exactly flat. Edge, HalfClear and the testing helpers supply
+ * the input images.
  */
 #include "core/imaging/scale.h"
 
@@ -37,7 +39,8 @@
   }
 }
 
-// The definition, computed directly in double precision for each destination pixel.
+// The definition in plain double precision. The weight of a source pixel is the product of a
+// horizontal and a vertical one, so the rows are resampled first and the columns after them.
 Image Reference(const Image& src, Size size) {
   // Cubic kernel that is 1 at 0 and 0 at 1 and from 2 on, with a negative lobe between 1 and 2;
   // kernel(0.5) = (0.75 - 2.5) * 0.25 + 1 = 0.5625.
@@ -60,21 +63,33 @@
     for (double& x : w) x /= total;
     return w;
   };
+  // The source rows at the new width, premultiplied. These sums are neither rounded nor clamped:
+  // the negative lobe may take them out of range, and the second pass needs them as they are.
+  std::vector<double> rows(size_t{src.height} * size.width * 4);
+  for (uint32_t x = 0; x < size.width; ++x) {
+    const std::vector<double> wx = weights(x, size.width, src.width);
+    for (uint32_t sx = 0; sx < src.width; ++sx) {
+      if (wx[sx] == 0) continue;  // most of a large source
+      for (uint32_t sy = 0; sy < src.height; ++sy) {
+        const uint8_t* p = src.Row(sy) + sx * 4;
+        double* r = &rows[(size_t{sy} * size.width + x) * 4];
+        // Colour is weighted by alpha (premultiplied) so transparent pixels lend no colour,
+        // while alpha itself is summed unweighted.
+        const double a = p[3] / 255.0;
+        for (int c = 0; c < 3; ++c) r[c] += wx[sx] * p[c] * a;
+        r[3] += wx[sx] * p[3];
+      }
+    }
+  }
   Image out = std::move(*NewImage(size.width, size.height));
   for (uint32_t y = 0; y < size.height; ++y) {
     const std::vector<double> wy = weights(y, size.height, src.height);
     for (uint32_t x = 0; x < size.width; ++x) {
-      const std::vector<double> wx = weights(x, size.width, src.width);
       double sum[4] = {};
       for (uint32_t sy = 0; sy < src.height; ++sy) {
-        for (uint32_t sx = 0; sx < src.width; ++sx) {
-          const uint8_t* p = src.Row(sy) + sx * 4;
-          // Colour is weighted by alpha (premultiplied) so transparent pixels lend no colour,
-          // while alpha itself is summed unweighted.
-          const double w = wx[sx] * wy[sy], a = p[3] / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c] * a;
-          sum[3] += w * p[3];
-        }
+        if (wy[sy] == 0) continue;
+        const double* r = &rows[(size_t{sy} * size.width + x) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += wy[sy] * r[c];
       }
       uint8_t* q = out.Row(y) + x * 4;
       const double a = std::clamp(sum[3], 0.0, 255.0);
@@ -91,10 +106,21 @@
   return out;
 }
 
+// Opaque: black on the left half, white on the right half.
 Image Edge(uint32_t w, uint32_t h) {
   Image image = test::Flat(w, h, 0, 0, 0, 255);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = w / 2; x < w; ++x) std::fill_n(image.Row(y) + x * 4, 3, 255);
+  }
+  return image;
+}
+
+// Opaque red on the left half; on the right half green under alpha 0, which must not show.
+Image HalfClear(uint32_t w, uint32_t h) {
+  Image image = test::Flat(w, h, 255, 0, 0, 255);
+  const uint8_t clear[4] = {0, 255, 0, 0};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = w / 2; x < w; ++x) std::copy_n(clear, 4, image.Row(y) + x * 4);
   }
   return image;
 }
@@ -108,11 +134,18 @@
       {"shrink both sides, with alpha", test::Pattern(37, 23, true), {11, 7}},
       {"shrink by a large factor", test::Pattern(97, 89, true), {3, 2}},
       {"enlarge", test::Pattern(5, 4, true), {13, 9}},
-      {"one side only", test::Pattern(40, 6, false), {17, 6}},
+      {"width only", test::Pattern(40, 6, false), {17, 6}},
+      {"height only", test::Pattern(6, 40, false), {6, 17}},
+      {"shrink the width, enlarge the height", test::Pattern(29, 7, true), {12, 19}},
+      {"enlarge the width, shrink the height", test::Pattern(8, 31, true), {21, 9}},
       {"to one pixel", test::Pattern(9, 9, true), {1, 1}},
       {"hard edge, enlarged: overshoot is clamped", Edge(6, 3), {23, 5}},
       {"hard edge, shrunk", Edge(50, 4), {7, 3}},
       {"fully transparent", test::Flat(12, 12, 200, 100, 50, 0), {5, 5}},
+      // Opaque, since an alpha close to 0.5 could round to 0 on one side only and drop the colour.
+      {"landscape thumbnail", test::Pattern(1280, 853, false), ThumbnailSize(1280, 853)},
+      {"portrait thumbnail", test::Pattern(600, 1333, false), ThumbnailSize(600, 1333)},
+      {"panorama thumbnail", test::Pattern(2000, 90, false), ThumbnailSize(2000, 90)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +157,26 @@
     // Samples are uint8_t and promote to int, so the difference may be negative before std::abs.
     for (size_t i = 0; i < want.Bytes(); ++i) {
       // Single against double precision may round a sample the other way.
-      ASSERT_LE(std::abs(got->pixels[i] - want.pixels[i]), 1) << "sample " << i;
-    }
+      ASSERT_LE(std::abs(got->pixels[i] - want.pixels[i]), 1)
+          << "x " << i / 4 % want.width << ", y " << i / 4 / want.width << ", channel " << i % 4;
+    }
+  }
+}
+
+// Worked out by hand, without Reference. Output pixel 3 has its centre at 1.25, so the sources
+// 0, 0, 255, 255 lie 1.25, 0.25, 0.75 and 1.75 away and weigh -0.0703125, 0.8671875, 0.2265625 and
+// -0.0234375, together 1. White has 0.203125 of that: 51.8, kept as 52. Pixel 4 mirrors it with
+// 203.2. The pixels next to these two overshoot and are clamped.
+TEST(ScaleTest, AnEnlargedEdgeHasTheValuesWorkedOutByHand) {
+  const uint8_t want[8] = {0, 0, 0, 52, 203, 255, 255, 255};
+  auto got = Scale(Edge(4, 1), {8, 1});
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width, 8u);
+  ASSERT_EQ(got->height, 1u);
+  for (uint32_t x = 0; x < 8; ++x) {
+    const uint8_t* p = got->Row(0) + x * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want[x]) << "x " << x << ", channel " << c;
+    EXPECT_EQ(p[3], 255) << "x " << x;
   }
 }
 
@@ -137,6 +188,28 @@
   // The transparent first pixel is expected back with colour 0, 0, 0.
   std::fill_n(src.pixels.get(), 3, 0);
   EXPECT_TRUE(std::equal(src.pixels.get(), src.pixels.get() + src.Bytes(), got->pixels.get()));
+}
+
+TEST(ScaleTest, ColourUnderAlphaZeroDoesNotShow) {
+  const Image src = HalfClear(8, 4);
+  // The widths are odd, so the middle column is centred between the halves: its alpha is 127.5.
+  for (const Size size : {Size{3, 2}, Size{19, 7}, Size{5, 9}}) {
+    auto got = Scale(src, size);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width, size.width);
+    ASSERT_EQ(got->height, size.height);
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        SCOPED_TRACE(std::to_string(size.width) + " wide, x " + std::to_string(x));
+        const uint8_t* p = got->Row(y) + x * 4;
+        const int red = p[3] == 0 ? 0 : 255;
+        EXPECT_NEAR(p[0], red, red == 0 ? 0 : 1);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
+        if (x == size.width / 2) EXPECT_NEAR(p[3], 127.5, 0.5);
+      }
+    }
+  }
 }
 
 TEST(ScaleTest, FlatColoursStayFlat) {
